Each column of the points window is described in two separate places, its heading in one and its list in another, matched only by a repeated column number. The list widths are bare numbers. Describe each column once, with widths that explain themselves, and keep the window looking the same.

The grid is filled in two passes. The first adds the headings with literal column numbers, and the second adds the four lists with the same numbers written again. Nothing ties BestLbl to BestLst except that both calls end up with column 1. Moving or inserting a column means changing two distant calls consistently, and a slip puts a heading over the wrong list without any compiler complaint. The widths 42 and 4 are also bare arguments, which a comment has to explain from a distance.

I want one call per column, so I use a local lambda, addColumn, that takes the column number, the heading's name and text, and the list's name, width and lines. It places the heading in row 1 and the list in row 2. A lambda suits this better than a free function, because it captures table and this, which would otherwise add two parameters to an already long list. An array of structs with a loop would also work, but it needs a new type for four entries. The widths become kPointsBytes and kPlaceBytes beside kRows, since shownLinesList measures width in bytes of half-width cells.

The exception is NSLbl, which sits alone in row 0 above the fourth column. It has no list of its own, so it stays a direct addWidget call, placed just before the fourth column. That keeps the labels in their present creation order, and the lists keep theirs too. What does shift is that each list is now created right after its own heading instead of after all the headings. This should not matter, because the lists take no focus and tests find controls by name.

For the fourth column, the present lines put NSBestLbl at row 1, column 3 and, separately, NSBestLst at row 2, column 3 with width 4 and 21 rows. The single call with column 3 and kPlaceBytes gives exactly those positions and sizes. The points column likewise keeps width 42 in column 0. A useful test would look up each heading and list by name and check that they share a grid column.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 21;  // eighteen runners and a line before the 6th, 11th and 16th
+constexpr int kPointsBytes = 42;  // width of a points line, in half-width cells
+constexpr int kPlaceBytes = 4;    // width of a place such as "１位"
 
 }  // namespace
 
@@ -36,16 +38,18 @@
   table->setVerticalSpacing(0);
   // The headings sit in row 1; row 0 holds only 逃先, which stacks over the fourth column's ベスト to
   // set it apart from the second column's.
-  table->addWidget(label(this, "PointLbl", qs("コルバン指数")), 1, 0, Qt::AlignHCenter);
-  table->addWidget(label(this, "BestLbl", qs("ベスト")), 1, 1, Qt::AlignHCenter);
-  table->addWidget(label(this, "MakePLbl", qs("負Ｐ")), 1, 2, Qt::AlignHCenter);
+  const auto addColumn = [&](int column, const QString& headingName, const QString& heading,
+                             const char* listName, int widthBytes,
+                             const std::vector<std::string>& lines) {
+    table->addWidget(label(this, headingName, heading), 1, column, Qt::AlignHCenter);
+    // All four lists share kRows lines so their lines stay level.
+    table->addWidget(shownLinesList(this, listName, widthBytes, kRows, lines), 2, column);
+  };
+  addColumn(0, "PointLbl", qs("コルバン指数"), "PointLst", kPointsBytes, view.points);
+  addColumn(1, "BestLbl", qs("ベスト"), "BestLst", kPlaceBytes, view.best);
+  addColumn(2, "MakePLbl", qs("負Ｐ"), "MakePLst", kPlaceBytes, view.loseP);
   table->addWidget(label(this, "NSLbl", qs("逃先")), 0, 3, Qt::AlignHCenter);
-  table->addWidget(label(this, "NSBestLbl", qs("ベスト")), 1, 3, Qt::AlignHCenter);
-  // All four lists share kRows lines so their lines stay level; 42 and 4 give the width of each.
-  table->addWidget(shownLinesList(this, "PointLst", 42, kRows, view.points), 2, 0);
-  table->addWidget(shownLinesList(this, "BestLst", 4, kRows, view.best), 2, 1);
-  table->addWidget(shownLinesList(this, "MakePLst", 4, kRows, view.loseP), 2, 2);
-  table->addWidget(shownLinesList(this, "NSBestLst", 4, kRows, view.frontBest), 2, 3);
+  addColumn(3, "NSBestLbl", qs("ベスト"), "NSBestLst", kPlaceBytes, view.frontBest);
 
   auto* juniBtn = button(this, "JuniBtn", qs("各値順位"));
   auto* graphBtn = button(this, "GraphBtn", qs("グラフ表示"));
